The reaction tests check kind, wording and position exactly only for one reaction straight after a reseed. When several enemies fall in a row, they check little more than a rough column range. With text effects off, they look only at a pool that holds no reactions. The wording lookup is compared for just a few entries.

Please make the tests pin the full result for a run of defeats drawn from one seed. They should also cover switching text effects off and on between defeats, and the wording of every table entry for heroines inside and just outside the valid range. Keep all existing checks.

The strict part of these tests is check_reaction. It reseeds the generator, draws entry, style, dx and dy itself, reseeds again, calls show_reaction and compares the slot at effect_cursor with what those four draws must give. That is a good check of a single call, but it always starts from a fresh seed and looks only at the newest slot. How several reactions share the random sequence and the pool is left to EachDefeatGetsItsOwnSlot, which is much weaker.

That test calls show_reaction five times for columns 3 to 7 on row 8. It checks that the cursor ends at 5, that slots 1 to 5 are active, that each x lies in a range of 20 values and that each text is not empty. It never reads ef_kind or ef_y, and it accepts any wording at all. A fault that writes the wrong row into an older slot, or gives two slots the same text, passes.

An example shows the difference. Take slot 1, from column 3 and row 8, and suppose the draws are style 1, dx 10 and dy 20. The right result is kind 199, x = 60 + 10 - 10 = 60 and y = 160 - 20 - 25 = 115. If the slot held x = 65, y = 0 and kind 19 instead, the present lines would still pass, because x only has to lie in 51 through 70. Once the expected values are known, the same slot fails on kind, x and y, and the correct slot passes.

The reason for the loose check is that the replay arithmetic lives inside check_reaction as local variables: kind_of, lift_of and the four draws. No other test can reach it. So I move it out into a small record, ExpectedReaction, and a function, draw_expected, which takes the next four draws and returns kind, lift, x, y and text. A second function, expect_slot, compares one slot with that record. check_reaction becomes a user of both.

I considered calling check_reaction five times from the run test, but that does not test a run. It reseeds before every call, so each reaction would again start from its own seed, and it examines only the slot at the cursor. I want the opposite: one seed for the whole run, five expectations computed first, one more reseed, then five calls, with all five slots compared afterwards. This catches a call that fails to take up the sequence where the previous one ended, and also a later call that spoils an earlier slot.

draw_expected deliberately does not reseed. If it did, it could only ever describe the first reaction after a seed, and the run would be out of reach again. The caller therefore reseeds before asking for expectations and once more before calling show_reaction. The order of the draws matters as well. The four declarators in one declaration are evaluated from left to right, so entry is drawn first and dy last, just as check_reaction does it today.

The number of draws stays pinned. check_reaction keeps its comparison with 4 after the second reseed, and the run gets the matching comparison with 20 after five calls. Strictly, an extra draw in the middle of the run would also show up as wrong values in the following slots. An extra draw after the last value of the fifth call would not, so the explicit count is still worth having.

The test for text effects switched off compares the draw count before and after one call, expects the cursor at 0 and finds every slot free. What it does not show is the consequence its comment names, that the random sequence after the call stays as it was. I extend it with a fixed seed. It computes the expectation for column 5 and row 10, calls once with effect_off still 1, sets effect_off to 0 and calls again. That second call must land in slot 1 with exactly the values computed from the seed.

The other state worth covering is a pool that already holds reactions. In a fresh game, a faulty version that cleared the pool while effects are off would look correct, since everything is free anyway. So at the end of the run test I set effect_off to 1 and report a sixth defeat at column 8. The cursor must remain 5, the draw count must remain 20, and slots 1 to 5 must still hold the five expected reactions.

All of these comparisons take their wording from reaction_text, so that function has to be trustworthy for whichever entry a seed happens to pick. The closing lines of its test compare entry 1 for heroines 2 and 0, and check that entry 399 differs between heroines 1 and 2. I add a loop over all kReactionEntries entries. Heroines -1, 0 and 3 must get the entry's text field, while heroines 1 and 2 must get text_chara1 and text_chara2 when these are set and text otherwise. This is the contract the header states, so I am not guessing at it.

For a shared entry such as 1, the loop expects the same wording for all five heroine values. For entry 399, which has its own wordings, it expects three different fields to be returned. If the lookup mistakenly gave heroine 1 the third wording and heroine 2 the second, the present check on entry 399 would still pass, because the two strings would still differ. The loop compares each with its own field and fails.

I do not want to lose anything in the process. The x and y bounds in check_reaction and the x bounds in the run test follow from the exact values, but they are independent statements of the allowed range, so they stay. For the y bounds the lift has to be carried in ExpectedReaction, since the style draw is no longer a local variable there. The failure messages carried the seed only on the comparisons of kind, text, x and y. A SCOPED_TRACE at the top of check_reaction now gives that for every check in the function, while expect_slot adds the slot number.

I leave out what happens once the cursor reaches the end of the 100 slots. Where it goes next is probably decided by the spawning code, and that still has to be checked before a test fixes a particular slot. The run stays at five reactions, a length for which the present test already expects slots 1 to 5. Nothing outside the tests needs to change: the new checks use only the declared pool fields, the draw counter and reaction_table, and a plain array of five records is enough to hold the expectations.

@@ -54,6 +54,47 @@
     EXPECT_STREQ(reaction_text(1, 2), reaction_text(1, 0));
     // Entry 399 is the last per-heroine index, so its second and third wordings differ.
     EXPECT_STRNE(reaction_text(399, 1), reaction_text(399, 2));
+    // Every entry, for the three heroines and one number on either side of them: heroines 1 and 2
+    // get their own wording where the entry has one, everyone else gets the first.
+    const auto table = reaction_table();
+    for (int i = 0; i < kReactionEntries; ++i) {
+        const ReactionEntry& e = table[std::size_t(i)];
+        for (const int chara : {-1, 0, 3})
+            EXPECT_STREQ(reaction_text(i, chara), e.text) << i << " for " << chara;
+        EXPECT_STREQ(reaction_text(i, 1), e.text_chara1 != nullptr ? e.text_chara1 : e.text) << i;
+        EXPECT_STREQ(reaction_text(i, 2), e.text_chara2 != nullptr ? e.text_chara2 : e.text) << i;
+    }
+}
+
+// What one call of show_reaction must leave in its slot.
+struct ExpectedReaction {
+    int kind, lift, x, y;
+    std::string text;
+};
+
+// Takes the next four draws in the order show_reaction is expected to use them: entry 0..399,
+// style 0..2, dx 0..19, dy 0..59. It does not reseed, so calls in a row describe a run of
+// reactions; the caller reseeds before it and again before show_reaction.
+ExpectedReaction draw_expected(Game& g, int column, int row) {
+    // Both arrays are indexed by the style draw. Example: style 2 gives kind 299 and lifts the
+    // text 30 pixels more.
+    const int kind_of[] = {19, 199, 299};
+    const int lift_of[] = {20, 25, 30};
+    const int entry = g.rnd(400), style = g.rnd(3), dx = g.rnd(20), dy = g.rnd(60);
+    // Example: column 5 with dx 7 gives x = 100 + 10 - 7 = 103; row 10 with dy 20 and style 1
+    // gives y = 200 - 20 - 25 = 155.
+    return {kind_of[style], lift_of[style], 20 * column + 10 - dx,
+            20 * row - dy - lift_of[style], reaction_text(entry, g.chara)};
+}
+
+// The slot must be in use and hold exactly the expected reaction.
+void expect_slot(const Game& g, int slot, const ExpectedReaction& want) {
+    const auto s = std::size_t(slot);
+    EXPECT_TRUE(g.effects.active(slot)) << slot;
+    EXPECT_EQ(g.effects.ef_kind[s], want.kind) << slot;
+    EXPECT_EQ(g.effects.ef_text[s], want.text) << slot;
+    EXPECT_EQ(g.effects.ef_x[s], want.x) << slot;
+    EXPECT_EQ(g.effects.ef_y[s], want.y) << slot;
 }
 
 // With effect_off set, show_reaction must use no random draw and fill no effect slot, so the
@@ -68,19 +109,24 @@
     EXPECT_EQ(g.effects.effect_cursor, 0);
     for (int s = 0; s < kEffectSlots; ++s)
         EXPECT_FALSE(g.effects.active(s)) << s;
+    // A call with effects off leaves the draws of the seed to the first reaction after they are
+    // switched on again.
+    g.random.reseed(9);
+    const ExpectedReaction want = draw_expected(g, 5, 10);
+    g.random.reseed(9);
+    show_reaction(g, 5, 10);
+    g.my.effect_off = 0;
+    show_reaction(g, 5, 10);
+    EXPECT_EQ(g.effects.effect_cursor, 1);
+    expect_slot(g, 1, want);
 }
 
 // Replays the draws of one reaction from `seed` and checks the spawned slot.
 void check_reaction(Game& g, std::uint64_t seed, int column, int row, std::set<int>& kinds) {
-    // Both arrays are indexed by the style draw. Example: style 2 gives kind 299 and lifts the
-    // text 30 pixels more.
-    const int kind_of[] = {19, 199, 299};
-    const int lift_of[] = {20, 25, 30};
-    // The first reseed lets the test draw the four values in the order show_reaction is expected
-    // to use them: entry 0..399, style 0..2, dx 0..19, dy 0..59. The second reseed makes
-    // show_reaction get the same numbers.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The second reseed makes show_reaction get the numbers draw_expected took.
     g.random.reseed(seed);
-    const int entry = g.rnd(400), style = g.rnd(3), dx = g.rnd(20), dy = g.rnd(60);
+    const ExpectedReaction want = draw_expected(g, column, row);
     g.random.reseed(seed);
     show_reaction(g, column, row);
     const auto s = std::size_t(g.effects.effect_cursor);
@@ -89,18 +135,13 @@
     // Exactly four draws since the reseed; an extra or missing draw would shift every later random
     // value.
     EXPECT_EQ(g.random.draws(), 4u);
-    EXPECT_EQ(kind, kind_of[style]) << seed;
-    EXPECT_EQ(g.effects.ef_text[s], reaction_text(entry, g.chara)) << seed;
-    // Example: column 5 with dx 7 gives x = 100 + 10 - 7 = 103; row 10 with dy 20 and style 1
-    // gives y = 200 - 20 - 25 = 155.
-    EXPECT_EQ(x, 20 * column + 10 - dx) << seed;
-    EXPECT_EQ(y, 20 * row - dy - lift_of[style]) << seed;
+    expect_slot(g, int(s), want);
     // The bounds follow from the draw ranges: x lies in 20*column - 9 through 20*column + 10, and
     // y spans 60 pixels above the lifted row.
     EXPECT_GE(x, 20 * column + 10 - 19);
     EXPECT_LE(x, 20 * column + 10);
-    EXPECT_GE(y, 20 * row - 59 - lift_of[style]);
-    EXPECT_LE(y, 20 * row - lift_of[style]);
+    EXPECT_GE(y, 20 * row - 59 - want.lift);
+    EXPECT_LE(y, 20 * row - want.lift);
     kinds.insert(kind);
 }
 
@@ -123,8 +164,16 @@
     GameFixture f;
     Game& g = f.g();
     g.chara = 2;
+    // One seed for the whole run: each reaction must go on with the draws where the one before it
+    // stopped.
+    ExpectedReaction want[5];
+    g.random.reseed(11);
+    for (int i = 0; i < 5; ++i)
+        want[i] = draw_expected(g, 3 + i, 8);
+    g.random.reseed(11);
     for (int i = 0; i < 5; ++i)
         show_reaction(g, 3 + i, 8);
+    EXPECT_EQ(g.random.draws(), 20u); // four each
     EXPECT_EQ(g.effects.effect_cursor, 5);
     for (int s = 1; s <= 5; ++s) {
         const auto i = std::size_t(s);
@@ -133,7 +182,15 @@
         EXPECT_GE(g.effects.ef_x[i], 20 * (s + 2) + 10 - 19) << s;
         EXPECT_LE(g.effects.ef_x[i], 20 * (s + 2) + 10) << s;
         EXPECT_FALSE(g.effects.ef_text[i].empty());
+        expect_slot(g, s, want[s - 1]);
     }
+    // A sixth defeat with text effects off leaves the five as they are.
+    g.my.effect_off = 1;
+    show_reaction(g, 8, 8);
+    EXPECT_EQ(g.random.draws(), 20u);
+    EXPECT_EQ(g.effects.effect_cursor, 5);
+    for (int s = 1; s <= 5; ++s)
+        expect_slot(g, s, want[s - 1]);
 }
 
 } // namespace
